The tests of the plus invitation in the page frame can pass without the behaviour they name. The rows that expect no invitation would also hold if the frame itself were not on screen. The two widths in use, 600 and 1280, leave the switch to the wide layout at 960 px unpinned. The plan never changes while the frame is shown, although the test says that the invitation follows it. The bell test does not establish that activating the bell is what leads to the notifications page. Tighten these checks so that such regressions fail; application behaviour stays as it is.

The weak point of upsellFollowsThePlan is its single closing comparison, frame->upsell()->isVisible() against shown. QWidget::isVisible is false for any widget whose ancestor is hidden, so a false result does not say why the invitation is absent. Three of the four rows expect false, and those rows cannot tell a frame that decided to hide the invitation from a frame that was never on screen.

Take the row "narrow, access", with access true and width 600. If the fixture stopped showing the frame, the present lines would still compare false with false and pass. Only "narrow, no access" would fail, and it would point at the invitation instead of at the frame. With frame->isVisible() verified first, every row stops at the real cause. I also compare frame->width() with the width column, because a row named for a width means little if the frame was laid out at another one.

The widths have a similar gap. The frame is documented to place the side bar from 960 px on, and the tab bar with the invitation below that. The rows use 600 and 1280, so the threshold could move to 900 or 1000 and all four rows would still agree. I add a row at 959 that expects the invitation and a row at 960 that does not, both without plan access. With a threshold of 1000, the 960 row would find the invitation visible and fail; with a threshold of 900, the 959 row would find it hidden and fail.

The third gap is in the name of the test. The invitation is said to follow the plan, yet each row builds a new ScreenFixture with its plan already set, so the frame only has to read the plan once. A frame that ignored later session changes would pass every row, and a learner who had just subscribed would keep seeing the invitation. The session of the fixture can be seeded again, and seeding emits changed, so a test can alter the plan under a frame that is already shown.

I put that into its own function, upsellFollowsALaterPlan, and not into more data rows, since a sequence of states does not fit the access, width and shown columns. It starts at 600 px without access, where the invitation must be visible. It then gives access, takes it away again, and finally seeds a default CannedState, whose plan is unknown. The expected visibility is true, false, true, false. Going back to no access in the middle matters, because a frame that could only ever hide the invitation would otherwise pass. The last step starts from a visible invitation, so its absence is a real change as well.

After each new seed I use QTRY_VERIFY and not a plain QVERIFY. The frame probably rebuilds directly from the notification, but whether it does so at once or on a later turn of the event loop is not something this test should fix. The first check stays a plain QVERIFY, because it reads the state right after fixture.show, just as the table test does. At the end I verify that the frame is still visible, so the final hidden state cannot come from the frame having disappeared.

Both tests need the same frame: a library page with showTabs on and an empty body. I move that setup into a small static function, makeTabbedFrame, together with the comment explaining why a bare frame is used. Copying the options would let the two tests drift apart, and without showTabs the invitation would probably never appear, which would make the hidden cases empty again. The function leaves showing to the caller, because the table test needs its own width.

The bell test has a smaller form of the same problem. It activates the bell and then compares fixture.uri() with MivoLinks::notifications(), but it never looks at the address beforehand. If the router already stood on the notifications page, an activate() that did nothing would pass. I check that the address differs just before the activation, so the closing comparison proves a navigation. I do not name the starting address, since the router chooses it and this test has no interest in its value.

I considered resizing one frame across the threshold as well. That would also exercise how the keyboard focus moves when bars appear and disappear, and the focus guard judges that separately, so it would mix two concerns. The rows at 959 and 960 pin the width rule without it. All the existing comparisons stay, and the new expectations rest on the documented threshold, on the frame following the session, and on the results the present rows already expect for each plan state.

@@ -11,6 +11,13 @@
 using namespace mivo;
 using namespace mivo::test;
 
+// The frame alone, as a page with the tab bar uses it: a screen's own loads play no part.
+static MivoScreen* makeTabbedFrame(ScreenFixture& fixture) {
+    MivoScreenOptions options = MivoScreenOptions::page(MivoDest::library);
+    options.showTabs = true;
+    return fixture.make<MivoScreen>(new QWidget, options);
+}
+
 // Screens and the frame over canned holders: no service, no wait for a first refresh.
 class TestScreenFixture : public QObject {
     Q_OBJECT
@@ -18,6 +25,7 @@
 private slots:
     void upsellFollowsThePlan_data();
     void upsellFollowsThePlan();
+    void upsellFollowsALaterPlan();
     void frameShowsTheFeedAndNavigates();
     void widgetOutsideTheTreeFailsClearly();
 };
@@ -30,6 +38,9 @@
     QTest::newRow("narrow, access") << std::optional(true) << 600 << false;
     QTest::newRow("narrow, plan unknown") << std::optional<bool>() << 600 << false;
     QTest::newRow("wide, no access") << std::optional(false) << 1280 << false;
+    // The side bar takes over from 960 px on.
+    QTest::newRow("widest narrow, no access") << std::optional(false) << 959 << true;
+    QTest::newRow("narrowest wide, no access") << std::optional(false) << 960 << false;
 }
 
 void TestScreenFixture::upsellFollowsThePlan() {
@@ -37,12 +48,28 @@
     QFETCH(int, width);
     QFETCH(bool, shown);
     ScreenFixture fixture({.plus = access ? std::optional(plan(*access)) : std::nullopt});
-    // The frame alone, as a page with the tab bar uses it: a screen's own loads play no part.
-    MivoScreenOptions options = MivoScreenOptions::page(MivoDest::library);
-    options.showTabs = true;
-    auto* frame = fixture.make<MivoScreen>(new QWidget, options);
+    auto* frame = makeTabbedFrame(fixture);
     fixture.show(QSize(width, 800));
+    // In a hidden frame the invitation would be hidden whatever the plan.
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->width(), width);
     QCOMPARE(frame->upsell()->isVisible(), shown);
+}
+
+void TestScreenFixture::upsellFollowsALaterPlan() {
+    ScreenFixture fixture({.plus = plan(false)});
+    auto* frame = makeTabbedFrame(fixture);
+    fixture.show(QSize(600, 800));
+    QVERIFY(frame->upsell()->isVisible());
+
+    // The plan changes while the frame stands: access, none again, then unknown.
+    fixture.session->seed({.plus = plan(true)});
+    QTRY_VERIFY(!frame->upsell()->isVisible());
+    fixture.session->seed({.plus = plan(false)});
+    QTRY_VERIFY(frame->upsell()->isVisible());
+    fixture.session->seed(CannedState());
+    QTRY_VERIFY(!frame->upsell()->isVisible());
+    QVERIFY(frame->isVisible());
 }
 
 void TestScreenFixture::frameShowsTheFeedAndNavigates() {
@@ -53,6 +80,8 @@
     auto* bell = screen->findChild<BellButton*>();
     QVERIFY(bell);
     QCOMPARE(bell->count(), 4);
+    // Not there yet, so that the bell is what leads there.
+    QVERIFY(fixture.uri() != MivoLinks::notifications());
     bell->activate();
     QCOMPARE(fixture.uri(), MivoLinks::notifications());
 }
